DeblockRowSegmentsSse2 and DeblockColumnSegmentsSse2 fill all eight lanes of a filter pass only when two neighbouring segments are both on. A segment whose neighbour is off takes a whole pass to itself, even when another enabled segment lies further along the edge. The row version also loads the disabled neighbour's samples and writes them back. P pictures can have such scattered segments, so this is wasted work in the deblocking loop. Enabled segments should share passes two at a time wherever they lie along the edge, disabled segments should not be touched, and the filtered samples must stay bit for bit the same.

FilterLanes always computes eight 16-bit lanes, which is two 4-sample segments. The cost of a segment list is therefore mostly the number of passes it takes. Both segment functions decide what goes into a pass by looking only at on[i] and on[i + 1]. That is a good fit for long runs of enabled segments and a poor one for lists with gaps.

In DeblockRowSegmentsSse2, an enabled segment that is not the last one always goes through RowGroup<8>, with on[i + 1] passed as `high`. If the neighbour is off, Lanes(false) masks the upper four lanes inside FilterLanes and half the arithmetic is thrown away. RowGroup<8> still loads eight bytes from each of its rows and stores eight bytes to the rows at p - pitch and p. The disabled segment's samples are thus read and rewritten with their own values.

DeblockColumnSegmentsSse2 is tidier about memory, because it switches to ColumnGroup4 when the neighbour is off, and that function handles four rows only. It has the same limit on sharing, though: the pass behind ColumnGroup4 keeps only lanes 0-3. Neither function ever looks past i + 1 for a partner.

Take `on` = {1, 0, 1, 0} with a count of 4. The row function now runs RowGroup<8> at p and again at p + 8, both with `high` false, so it makes two passes and rewrites segments 1 and 3. The column function runs ColumnGroup4 at p and at p + 8 * pitch, which is also two passes. In both directions the two enabled segments would fit into the eight lanes of a single pass.

Nothing in the arithmetic requires the two segments to be adjacent. The decision taken from the third pair goes through ThirdOfSegment, which works on each group of four lanes separately, so lanes 0-3 and 4-7 do not affect each other. The header also promises that segments are filtered independently of each other. The only thing that ties the halves together is how they are loaded and stored.

I therefore let the group functions take two addresses. For rows I add RowPair, which builds each register from one Load4 at `a` and one at `b`, filters once, and stores the four results with Store4. After _mm_packus_epi16(v[3], v[4]) the bytes are P4 of `a`, P4 of `b`, P5 of `a` and P5 of `b`, four of each, so shifts by 4, 8 and 12 bytes bring each part into place.

I keep RowGroup<8> for two adjacent enabled segments instead of sending everything through RowPair. A single 8-byte load per row is simpler than two 4-byte loads and an unpack, and a full run of enabled segments is the case that already works well. DeblockRowsSse2 uses RowGroup<8> for the same reason and needs no change.

For columns one function is enough. ColumnGroup already loads its eight rows one at a time, so taking rows 0-3 from `a` and rows 4-7 from `b` adds no loads. DeblockColumnsSse2 passes p and p + 4 * pitch, which gives exactly the rows it filters now. StorePairs then becomes a plain four-row function that reads the low half of its argument, and ColumnGroup calls it twice, moving the upper half down for the second call.

Choosing the partner is a small scan. NextOn returns the next enabled segment at or after a position, or a value not below `count` when none is left. Each round takes i, looks for j from i + 1, and filters both if j is inside the list. If j equals `count`, segment i is the last one and goes through the existing four-wide function. A list with k enabled segments then takes k / 2 passes, rounded up. That is the minimum for two segments per pass, so no list takes more passes than today.

With {1, 0, 1, 0} the row function now finds i = 0 and j = 2, makes one RowPair call with p and p + 8, and stops. The column function makes one ColumnGroup call with p and p + 8 * pitch. With {0, 1, 1, 0, 1} the row function makes the same calls as before: RowGroup<8> at p + 4, then RowGroup<4> at p + 16. A single enabled segment followed by a disabled one now uses RowGroup<4>, so the neighbour's samples are neither loaded nor stored.

This leaves the `enable` mask without a purpose. A row pass is now eight wide only when both of its segments are on. RowGroup<4> was already called with `high` at its default of true, so its mask was all ones, and Store4 writes only the low four bytes. ColumnGroup4 passes Lanes(false), but it takes P4 from bytes 0-3 and P5 from bytes 8-11 of `packed`, and only the first four words are stored, so whatever its upper lanes compute is dropped. I remove the parameter and Lanes instead of keeping a switch that nobody sets.

The edge cases lie at the ends of the list. When j equals `count`, the next search starts at count + 1, and NextOn checks the bound before it reads `on`, so nothing past the list is read. A count of zero never enters the loop. Both segments of a pair are loaded before either is stored. That is safe because distinct segments cover different columns of a horizontal edge and different rows of a vertical one.

The signatures and the results stay as they are, so callers need no change. I know that the AVX2 kernels hand leftover segments to these functions, and that column edges arrive there with a count of 2. In that last case the only possible pair is the adjacent one, so the gain is in longer lists, such as those that cover a whole edge line of a plane.

A test should compare both functions with the portable kernels for every on/off pattern of a short list, say up to six segments, on random samples and at several strengths. That covers an odd last segment, a gap of one and wider gaps. It should compare the whole buffer, not just the enabled segments, so that a store at the wrong address shows up. One pattern with only the first and last segments on is worth naming explicitly, because it puts the two halves of a pass as far apart as the list allows.

@@ -28,11 +28,9 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xAA), 0xAA);
 }
 
-// p[0..7]: the samples P1..P8 of eight pairs; P4 and P5 come back filtered in the lanes
-// `enable` selects. Every lane is computed: a test that skipped groups would mispredict too
-// often to pay.
-[[gnu::always_inline]] inline void FilterLanes(__m128i p[8], int pquant,
-                                              __m128i enable = _mm_set1_epi32(-1)) {
+// p[0..7]: the samples P1..P8 of eight pairs; P4 and P5 come back filtered. Every lane is
+// computed: a test that skipped groups would mispredict too often to pay.
+[[gnu::always_inline]] inline void FilterLanes(__m128i p[8], int pquant) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i d45 = _mm_sub_epi16(p[3], p[4]);
   const __m128i clip = _mm_srai_epi16(_mm_sub_epi16(d45, _mm_srai_epi16(d45, 15)), 1);
@@ -43,7 +41,7 @@
   __m128i pass = _mm_andnot_si128(
       _mm_cmpeq_epi16(clip, zero),
       _mm_and_si128(_mm_cmplt_epi16(abs0, _mm_set1_epi16(int16_t(pquant))), _mm_cmplt_epi16(a3, abs0)));
-  pass = _mm_and_si128(_mm_and_si128(pass, ThirdOfSegment(pass)), enable);
+  pass = _mm_and_si128(pass, ThirdOfSegment(pass));
   __m128i d = _mm_sub_epi16(abs0, a3);
   d = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(d, 2), d), 3);
   const __m128i negate = _mm_cmpgt_epi16(a0, zero);
@@ -65,14 +63,9 @@
   std::memcpy(p, &x, 4);
 }
 
-// Lanes 0-3 on, and lanes 4-7 when `high` is set.
-__m128i Lanes(bool high) {
-  return _mm_set_epi32(-int(high), -int(high), -1, -1);
-}
-
-// `Width` (4 or 8) pairs of a horizontal edge; with width 8 the upper four only when `high`.
+// `Width` (4 or 8) adjacent pairs of a horizontal edge.
 template <int Width>
-void RowGroup(uint8_t* p, int pitch, int pquant, bool high = true) {
+void RowGroup(uint8_t* p, int pitch, int pquant) {
   const __m128i zero = _mm_setzero_si128();
   __m128i v[8];
 #pragma GCC unroll 8
@@ -81,7 +74,7 @@
     const __m128i bytes = Width == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)) : Load4(row);
     v[i] = _mm_unpacklo_epi8(bytes, zero);
   }
-  FilterLanes(v, pquant, Lanes(high));
+  FilterLanes(v, pquant);
   const __m128i p4 = _mm_packus_epi16(v[3], v[3]), p5 = _mm_packus_epi16(v[4], v[4]);
   if (Width == 8) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p - pitch), p4);
@@ -92,28 +85,49 @@
   }
 }
 
-// Puts the filtered pair of each of `Rows` rows: word i of `pairs` (P4 low, P5 high) at row i.
-template <int Rows>
+// Two segments of a horizontal edge that lie apart: the four pairs at `a` in lanes 0-3, the
+// four at `b` in lanes 4-7. The samples between them are neither read nor written.
+void RowPair(uint8_t* a, uint8_t* b, int pitch, int pquant) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i v[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const int at = (i - 4) * pitch;
+    v[i] = _mm_unpacklo_epi8(_mm_unpacklo_epi32(Load4(a + at), Load4(b + at)), zero);
+  }
+  FilterLanes(v, pquant);
+  const __m128i packed = _mm_packus_epi16(v[3], v[4]);  // P4 of a, P4 of b, P5 of a, P5 of b
+  Store4(a - pitch, packed);
+  Store4(b - pitch, _mm_srli_si128(packed, 4));
+  Store4(a, _mm_srli_si128(packed, 8));
+  Store4(b, _mm_srli_si128(packed, 12));
+}
+
+// Puts the filtered pair of each of four rows: word i of the low half of `pairs` (P4 low, P5
+// high) at row i.
 void StorePairs(uint8_t* p, int pitch, __m128i pairs) {
-  uint64_t words[2] = {uint64_t(_mm_cvtsi128_si64(pairs)),
-                       uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)))};
-#pragma GCC unroll 8
-  for (int i = 0; i < Rows; ++i) {
-    const uint16_t w = uint16_t(words[i >> 2] >> (16 * (i & 3)));
+  const uint64_t words = uint64_t(_mm_cvtsi128_si64(pairs));
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t w = uint16_t(words >> (16 * i));
     std::memcpy(p - 1 + i * pitch, &w, 2);
   }
 }
 
-// Eight pairs of a vertical edge.
-void ColumnGroup(uint8_t* p, int pitch, int pquant) {
+// Eight pairs of a vertical edge: the four rows from `a` and the four from `b`.
+void ColumnGroup(uint8_t* a, uint8_t* b, int pitch, int pquant) {
   const __m128i zero = _mm_setzero_si128();
   __m128i v[8];
 #pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i)
-    v[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 4 + i * pitch)), zero);
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* row = (i < 4 ? a : b) + (i & 3) * pitch - 4;
+    v[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), zero);
+  }
   TransposeEpi16x8(v);
   FilterLanes(v, pquant);
-  StorePairs<8>(p, pitch, _mm_unpacklo_epi8(_mm_packus_epi16(v[3], zero), _mm_packus_epi16(v[4], zero)));
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_packus_epi16(v[3], zero), _mm_packus_epi16(v[4], zero));
+  StorePairs(a, pitch, pairs);
+  StorePairs(b, pitch, _mm_unpackhi_epi64(pairs, pairs));
 }
 
 // Four pairs of a vertical edge: the four rows transposed as bytes, P1..P8 in lanes 0-3.
@@ -129,9 +143,15 @@
   v[6] = _mm_unpackhi_epi8(q1, zero);  // P7 | P8
 #pragma GCC unroll 4
   for (int i = 1; i < 8; i += 2) v[i] = _mm_unpackhi_epi64(v[i - 1], v[i - 1]);
-  FilterLanes(v, pquant, Lanes(false));
+  FilterLanes(v, pquant);
   const __m128i packed = _mm_packus_epi16(v[3], v[4]);  // P4 in bytes 0-3, P5 in bytes 8-11
-  StorePairs<4>(p, pitch, _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
+  StorePairs(p, pitch, _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
+}
+
+// The first segment at or after `i` that is on; not below `count` when there is none.
+int NextOn(const uint8_t* on, int i, int count) {
+  while (i < count && !on[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -142,36 +162,35 @@
 }
 
 void DeblockColumnsSse2(uint8_t* p, int pitch, int pquant, int length) {
-  for (; length >= 8; length -= 8, p += 8 * pitch) ColumnGroup(p, pitch, pquant);
+  for (; length >= 8; length -= 8, p += 8 * pitch) ColumnGroup(p, p + 4 * pitch, pitch, pquant);
   if (length) ColumnGroup4(p, pitch, pquant);
 }
 
-// Segments two at a time from each one that is on; the second is filtered only when on too.
+// The segments that are on, two at a time wherever they lie along the edge; an odd last one
+// goes alone.
 void DeblockRowSegmentsSse2(uint8_t* p, int pitch, int pquant, const uint8_t* on, int count) {
-  for (int i = 0; i < count;) {
-    if (!on[i]) {
-      ++i;
-    } else if (i + 1 < count) {
-      RowGroup<8>(p + 4 * i, pitch, pquant, on[i + 1] != 0);
-      i += 2;
+  for (int i = NextOn(on, 0, count); i < count;) {
+    const int j = NextOn(on, i + 1, count);
+    if (j == count) {
+      RowGroup<4>(p + 4 * i, pitch, pquant);
+    } else if (j == i + 1) {
+      RowGroup<8>(p + 4 * i, pitch, pquant);
     } else {
-      RowGroup<4>(p + 4 * i, pitch, pquant);
-      ++i;
+      RowPair(p + 4 * i, p + 4 * j, pitch, pquant);
     }
+    i = NextOn(on, j + 1, count);
   }
 }
 
 void DeblockColumnSegmentsSse2(uint8_t* p, int pitch, int pquant, const uint8_t* on, int count) {
-  for (int i = 0; i < count;) {
-    if (!on[i]) {
-      ++i;
-    } else if (i + 1 < count && on[i + 1]) {
-      ColumnGroup(p + 4 * i * pitch, pitch, pquant);
-      i += 2;
+  for (int i = NextOn(on, 0, count); i < count;) {
+    const int j = NextOn(on, i + 1, count);
+    if (j == count) {
+      ColumnGroup4(p + 4 * i * pitch, pitch, pquant);
     } else {
-      ColumnGroup4(p + 4 * i * pitch, pitch, pquant);
-      i += 2;
+      ColumnGroup(p + 4 * i * pitch, p + 4 * j * pitch, pitch, pquant);
     }
+    i = NextOn(on, j + 1, count);
   }
 }
 
